Courses are wrong for legs that cross the 180° meridian. From 10° N 179° E to 10° N 179° W, `ArcDimension` and `CalcRouteDist` report about 269.8 instead of about 89.8, and the way back is mirrored too. Airspace arcs and planned legs there point the wrong way.

A leg across that meridian should get the same course and distance, under the existing course rule, as an equal leg at other longitudes. Distances there may shift by a few hundred-thousandths of a mile. Longitudes 180 and -180 at one latitude should count as the same point. Legs that do not cross the meridian must keep their present values.

The fault sits in the condition that `courseRule` uses to pick its branch. It compares `fromLong < toLong` on the plain longitudes, and it takes a larger number to mean that the target lies to the east. That holds as long as the two longitudes are at most 180° apart. Across the 180° meridian the number jumps from +180 to -180, so a target slightly to the east has a much smaller longitude and is treated as lying to the west.

The leg from 10° N 179° E to 10° N 179° W shows it. Here `fromLong` is 179° and `toLong` is -179°, so the condition is false and the second branch runs. The central angle is about 1.97°, the `Arccos` term comes to about 89.83, and adding 180 gives 269.83. The target is really 2° to the east, so the course should be about 89.83. With the ends swapped the condition is true, and the leg that runs west gets 89.83.

The distance does not suffer in the same way, because `centralAngle` only takes the cosine of the longitude difference, and a cosine does not care about a full turn. That is why the error is easy to miss: the leg has a believable length and a course that is mirrored. `AirspaceOutline.cpp` feeds `ArcDimension` results into an arc as its start and end angles, and `PlanMap.cpp` uses the function for the course to the cursor, so both inherit the mirrored value.

What I want is one definition of the longitude difference that every formula here shares. A small helper, `eastwardOffset`, takes both longitudes in radians and returns the signed difference, positive when the target lies east. If the difference is longer than half a turn, the helper moves it by a full turn so that it describes the shorter way round. `courseRule` then only asks whether that offset is greater than zero.

I considered correcting only the condition inside `courseRule` and leaving `centralAngle` alone. That would mend the course, but the two functions would then work from two different differences. There is also a small numeric reason against it. The conversions use `kGeoPi`, which is 3.14159265, so a full turn in these radians is about 7.2e-9 short of the true period of `std::cos`. A leg across the 180° meridian is therefore measured very slightly differently from an equal leg elsewhere.

For the example leg that difference is about 2.4e-5 NM, or roughly 4.5 cm. It has no importance for navigation, but passing the reduced offset to `centralAngle` removes it, and the crossing leg then agrees with a leg from 1° E to 3° E to within ordinary rounding. The cost is that distances across the meridian shift by that amount, which is why the request names it. The header asks for results made with this value of pi, and I keep to that: the full turn is twice `toRadians(180.0)`, not a more exact constant.

Legs that do not cross must not move at all. For them the helper returns `toLong - fromLong` untouched, which is the same subtraction that `centralAngle` performs today as `long2 - long1`. The order of the factors in the cosine formula stays as it is, so the rounding stays as it is too. The test `east > 0.0` gives the same answer as `fromLong < toLong` for ordinary finite longitudes, so the branch is unchanged as well.

Two meridians exactly 180° apart need some care. There is no shorter way between them, and today the plain comparison decides the branch. The converted difference can land one rounding step above half a turn, and a bare comparison would then switch branches for some pairs and not for others. I therefore demand an excess of more than 1e-12 radians before moving the offset. That is far above the rounding noise of these values and far below any distance that matters on the ground, so such pairs keep today's result.

The longitudes 180 and -180 are the same meridian, yet the equality checks do not know it. `ArcDimension` compares the raw DD.MM values, and `CalcRouteDist` compares `long1 == long2` after conversion, so both treat the pair as different points and go on to the central angle. There the result is either zero or a distance made of rounding noise, possibly with a meaningless course. With the helper, the difference of minus one full turn plus one full turn is exactly 0.0, because both are built from the same converted 180.

So `CalcRouteDist` can test `lat1 == lat2 && east == 0.0`, which covers the old case and the new one. It returns 0 and leaves `course` alone, as it does for equal points now. `ArcDimension` keeps its raw comparison and gains the same test after conversion, returning 0. This also catches raw values that differ by a last bit but convert to the same radians. The header already promises 0 for points too close for a distance, so that fits.

I am deliberately leaving the course rule itself alone. On a westward leg it measures the angle at the target and adds 180, so the way back from 179° W to 179° E gives about 269.83, while the strict initial course would be about 270.17. That is the documented behaviour for westward legs everywhere, and a leg across the 180° meridian should follow it and not be a special case with its own convention.

This has a visible consequence on very long legs that pass close to a pole. From 50° N 90° W to 50° N 91° E the plain difference is 181°, so the target is now taken as 179° to the west. The course moves from about 0.65 to about 180.65, which is what an equal westward leg from longitude 0 to 179° W already gives. The rule is a poor description of such a leg, but it is so at other longitudes too, and it is meant for airspace and route distances. Changing it would alter ordinary westward courses, which must stay put.

The signatures of the two internal helpers change: `courseRule` and `centralAngle` take the offset in place of two longitudes. Both live in the anonymous namespace, so no caller outside is affected, and the public functions keep their parameters. `Instruments.cpp` computes a bearing of its own with `Arccos`, and it probably makes its own choice between east and west, so whether it handles the 180° meridian still has to be checked separately.

Tests should pin the example leg in both directions, through `ArcDimension` and through `CalcRouteDist` with its course, against the equal leg between 1° E and 3° E. A distance comparison between those two legs with a tolerance of about 1e-9 NM would show that the reduced offset really reaches `centralAngle`. Another case should use 180 and -180 at one latitude and expect 0, with the `course` argument of `CalcRouteDist` left at its previous value. Finally, a pair such as 90° W and 90° E should keep the result it has today, which guards the half-turn boundary.

@@ -5,7 +5,9 @@
  * cosines through the clamped Arccos. They scale that angle by 60 NM per degree. ArcRadius and
  * ArcDimension take DD.MM and go through DDMMToDegrees first, while CalcRouteDist takes decimal
  * degrees directly. Both course paths call courseRule only when sin of the central angle is not
- * zero.
+ * zero. Distance and course share one longitude difference, taken the shorter way round by
+ * eastwardOffset, so a leg across the 180° meridian is measured like an equal leg at any other
+ * longitude.
  */
 #include "core/GeoMath.h"
 
@@ -19,14 +21,39 @@
     return degrees * kGeoPi / 180.0;
 }
 
-// The course rule shared by ArcDimension and CalcRouteDist, on radians. `d` is the central angle
-// between the points; the caller makes sure sin(d) is not 0.
-double courseRule(double fromLat, double fromLong, double toLat, double toLong, double d)
+// How far past half a turn a longitude difference must be, in radians, before eastwardOffset goes
+// the other way round. Meridians exactly 180° apart have no shorter way, and rounding in the
+// conversions must not pick one for them.
+constexpr double kHalfTurnMargin = 1e-12;
+
+// Longitude difference in radians from one point to another, the shorter way round: positive when
+// the target lies east, negative when it lies west. Examples: from 179° E to 179° W the plain
+// difference is -358° and the result is +2°; from 10° E to 12° E it is +2° without any shift.
+double eastwardOffset(double fromLong, double toLong)
+{
+    const double offset = toLong - fromLong;
+    // Half a turn goes through the same conversion as the longitudes, with kGeoPi as pi, so that
+    // 180 and -180 come out as one meridian with an offset of exactly 0.
+    const double halfTurn = toRadians(180.0);
+    if (offset > halfTurn + kHalfTurnMargin)
+        return offset - 2.0 * halfTurn;
+    if (offset < -halfTurn - kHalfTurnMargin)
+        return offset + 2.0 * halfTurn;
+    // No crossing: the plain difference, bit for bit.
+    return offset;
+}
+
+// The course rule shared by ArcDimension and CalcRouteDist, on radians. `east` is the longitude
+// difference from eastwardOffset and `d` is the central angle between the points; the caller makes
+// sure sin(d) is not 0.
+double courseRule(double fromLat, double toLat, double east, double d)
 {
     // Picks which end the angle is measured at: with the target strictly east, at the origin;
     // otherwise at the target, turned by 180. Example: from 0,0 to 1° N on the same meridian takes
     // the second branch, the Arccos argument is -1, and the result is about 180 + 180 = 360.
-    if (fromLong < toLong) {
+    // Across the 180° meridian, from 10° N 179° E to 10° N 179° W, the target is 2° east: the first
+    // branch gives about 89.8, and the way back takes the second one and gives about 269.8.
+    if (east > 0.0) {
         return Arccos((std::sin(toLat) - std::sin(fromLat) * std::cos(d)) /
                       (std::sin(d) * std::cos(fromLat))) *
                180.0 / kGeoPi;
@@ -39,10 +66,13 @@
 
 // Spherical law of cosines; rounding can push the argument a hair past 1 for near points, which
 // Arccos clamps to 0.
-double centralAngle(double lat1, double long1, double lat2, double long2)
+// `east` is the longitude difference from eastwardOffset. The cosine would take a plain difference
+// too, but a full turn made with kGeoPi is a hair short of its period, so a leg across the 180°
+// meridian would come out slightly longer than an equal leg elsewhere.
+double centralAngle(double lat1, double lat2, double east)
 {
     return Arccos(std::sin(lat1) * std::sin(lat2) +
-                  std::cos(lat2) * std::cos(lat1) * std::cos(long2 - long1));
+                  std::cos(lat2) * std::cos(lat1) * std::cos(east));
 }
 
 } // namespace
@@ -114,7 +144,7 @@
     const double cLong = toRadians(DDMMToDegrees(centerLong));
     const double pLat = toRadians(DDMMToDegrees(aLat));
     const double pLong = toRadians(DDMMToDegrees(aLong));
-    const double d = centralAngle(cLat, cLong, pLat, pLong);
+    const double d = centralAngle(cLat, pLat, eastwardOffset(cLong, pLong));
     // Radians to degrees, then times 60 minutes, each a nautical mile: two points 1° apart give
     // about 60.
     return d * 180.0 * 60.0 / kGeoPi;
@@ -130,11 +160,15 @@
     const double cLong = toRadians(DDMMToDegrees(centerLong));
     const double pLat = toRadians(DDMMToDegrees(aLat));
     const double pLong = toRadians(DDMMToDegrees(aLong));
-    const double d = centralAngle(cLat, cLong, pLat, pLong);
+    const double east = eastwardOffset(cLong, pLong);
+    // The raw comparison above takes longitudes 180 and -180 for two places; here they are one.
+    if (cLat == pLat && east == 0.0)
+        return 0.0;
+    const double d = centralAngle(cLat, pLat, east);
     // The course divides by sin(d): points that are one within rounding have no course.
     if (std::sin(d) == 0.0)
         return 0.0;
-    return courseRule(cLat, cLong, pLat, pLong, d);
+    return courseRule(cLat, pLat, east, d);
 }
 
 double CalcRouteDist(double Lat2, double Long2, double Lat1, double Long1)
@@ -152,14 +186,16 @@
     const double long1 = toRadians(Long1);
     const double lat2 = toRadians(Lat2);
     const double long2 = toRadians(Long2);
-    // A second equality check after conversion; the course is left untouched on this path as well.
-    if (lat1 == lat2 && long1 == long2)
-        return 0.0;
-    const double d = centralAngle(lat1, long1, lat2, long2);
+    const double east = eastwardOffset(long1, long2);
+    // An equality check after conversion, in which longitudes 180 and -180 are the same; the course
+    // is left untouched on this path as well.
+    if (lat1 == lat2 && east == 0.0)
+        return 0.0;
+    const double d = centralAngle(lat1, lat2, east);
     const double distanceNm = d * 60.0 * 180.0 / kGeoPi;
     // Points a hair apart can still give a central angle of 0; they have no course either.
     if (std::sin(d) != 0.0)
-        course = courseRule(lat1, long1, lat2, long2, d);
+        course = courseRule(lat1, lat2, east, d);
     return distanceNm;
 }
 
